The forms' path maps trust that each field name in the wallet's tables is spelled exactly like a member of `Fields`. If one is not, building the map has undefined behaviour, and nothing points to the faulty entry. The slip is easy to make, because the established names include spellings such as `remmitanceInformation`. A wrong name in any of the three wallet tables should reliably stop the program when that map is first used. The message should say which table is affected, list every wrong name in it, and suggest the likely intended member for each. Correct tables must give the same maps as today.

The three path maps are built by `byMember`, which turns each name of a wallet table into a member with `fieldFromName` and dereferences the result straight away. `fieldFromName` returns a `std::optional<Fields>` and compares exactly and case-sensitively, so any misspelling gives an empty optional. Dereferencing that is undefined behaviour. The comment in the loop admits this and leaves it to whoever renames a member to change the wallet's table as well.

The compiler cannot help here, because the wallet's names are strings and the members are enumerators. Renaming `Fields::postCode` would make the compiler complain wherever the enumerator is used, but not about the string in the wallet. The names also invite mistakes: `remmitanceInformation` and `debitor` are the established spellings, and somebody who types the ordinary English word gets a name that matches no member.

Take a wallet entry named `remittanceInformation`. Under the present lines `fieldFromName` returns no member, and the dereference yields whatever the optional's storage happens to hold, unless the standard library is built with assertions. In the first case the map may get an entry with a wrong or meaningless key and still have the expected number of entries. In the second the program dies without saying which name was at fault. Under the new lines the program ends with a message that names `documents::fieldPaths`, if that is the table concerned, quotes `remittanceInformation` and gives `remmitanceInformation` as the closest member.

The simplest repair would be to skip an unknown name, but that is worse than stopping. The send forms walk `fieldMap()` to fill the payment's elements, so a skipped entry would probably mean a payment that lacks an element without any warning. Calling `value()` on the optional would at least be well defined, but `std::bad_optional_access` carries neither the name nor the table. An exception would also leave the function-local static uninitialised, so each later call would try again and throw again. A wrong table is a programming error with no sensible recovery, and `qFatal` is Qt's usual way to report one.

I want the message to cover the whole table and not just its first bad entry. A renaming can touch several names at once, and stopping at the first would mean one rebuild per mistake. So `byMember` collects the unknown names in a `QStringList` while it walks the table, and calls `qFatal` after the loop if the list is not empty. The incomplete map is never returned, because `qFatal` does not come back. Each of the three callers passes the name of its wallet function, since the vector itself does not say where it comes from.

For the suggestion I compare the unknown name with every member in `allFields()` by edit distance, that is, by the number of single-letter insertions, removals and replacements between them. A case-insensitive comparison would be shorter, but it would only catch slips such as `postcode`. That name is one replacement away from `postCode`, so edit distance finds it too. `remittanceInformation` is two steps from `remmitanceInformation`, and a case-insensitive test would miss it. The distance needs only one row of numbers, and it is computed only for names that are already known to be wrong, so correct tables pay nothing for it.

There are a few edge cases in the suggestion. If several members are equally close, `std::min_element` returns the first, which is the first in index order. If the name resembles no member at all, the message still shows the nearest one, which may be of little use. I accept that, because the text says "closest member" and does not claim that it is the right one, and the unknown name stands in quotes beside it. An empty name also works: its distance to each member is that member's length, so the shortest member is suggested.

Correct tables must come through unchanged. Each known name still leads to one `emplace_back` with the same member and the same converted path, in the wallet's order, and the result is still a vector of pairs. The signatures of `fieldMap`, `parentFieldMap` and `childMap` stay as they are, and so do the function-local statics behind the references they return. I do not add a check for a member that appears twice in a table. Such a table is well defined today, and rejecting it would be a separate decision.

The check runs when a map is first requested, not at program start. That fits the way the tables are already built, and it means a fault in one table does not stop code that only uses another. The comment at the top of the file has to mention the new behaviour, and the comment in the loop that describes an untested dereference has to go, because it would no longer be true.

The forms test already expects 19, 6 and 6 entries in the three path maps, and those expectations still hold for correct tables. Such counts alone would not have exposed a misspelling before, because an entry with a meaningless key still counts. A useful test would walk the three wallet tables and require that `fieldFromName` finds a member for each name, then compare each map's members and paths with its table in order. The abort itself is harder to pin down, since the helpers are local to this file and the public functions only ever read the wallet's real tables.

@@ -1,11 +1,19 @@
 /*
  * Supplies the forms' lookup tables. The three path maps are converted by byMember from the
- * wallet's string tables, while the validation rules are written out here. Each table is a
+ * wallet's string tables; a name there that is no member of Fields ends the program with a message
+ * that quotes it. The validation rules are written out here. Each table is a
  * function-local static, built once on the first call and handed out by reference, so those
  * references stay valid while the program runs. pathOf and ruleOf search the tables from the front
  * and return copies.
  */
 #include "ui/forms/constants.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "wallet/documents/form_paths.h"
 
@@ -17,15 +25,55 @@
 
 namespace {
 
+// The number of single-letter insertions, removals and replacements between two names.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member spelled most like `name`; the first in index order when several are as close.
+QString closestMember(std::string_view name) {
+  const auto distance = [name](Fields field) {
+    return editDistance(name, fieldName(field).toStdString());
+  };
+  const auto& fields = allFields();
+  return fieldName(*std::min_element(fields.begin(), fields.end(), [&](Fields a, Fields b) {
+    return distance(a) < distance(b);
+  }));
+}
+
 // The maps are the wallet's tables of which input fills which element, keyed by the member.
-FieldPaths byMember(const std::vector<documents::FieldPath>& table) {
+// `tableName` is the table's name in the message about a misspelt entry.
+FieldPaths byMember(const char* tableName, const std::vector<documents::FieldPath>& table) {
   // A vector of pairs and not a map, so that the wallet's order survives.
   FieldPaths map;
+  // Every name in the wallet's tables must be spelled exactly like a member of Fields. Those that
+  // are not are collected, so that one run reports all of a table's mistakes.
+  QStringList unknown;
   for (const auto& [name, path] : table) {
-    // Every name in the wallet's tables must be spelled exactly like a member of Fields, because
-    // the result of the look-up is dereferenced without a test. Renaming a member means changing
-    // the name there too.
-    map.emplace_back(*fieldFromName(QString::fromStdString(name)), QString::fromStdString(path));
+    const QString field = QString::fromStdString(name);
+    if (const std::optional<Fields> member = fieldFromName(field)) {
+      map.emplace_back(*member, QString::fromStdString(path));
+    } else {
+      unknown.append(
+          QStringLiteral("\"%1\" (closest member: %2)").arg(field, closestMember(name)));
+    }
+  }
+  // A map without these entries would leave elements of a payment unfilled, so do not go on.
+  if (!unknown.isEmpty()) {
+    qFatal("%s has names that are no member of Fields: %s", tableName,
+           qUtf8Printable(unknown.join(QStringLiteral(", "))));
   }
   return map;
 }
@@ -33,17 +81,18 @@
 }  // namespace
 
 const FieldPaths& fieldMap() {
-  static const FieldPaths map = byMember(documents::fieldPaths());
+  static const FieldPaths map = byMember("documents::fieldPaths", documents::fieldPaths());
   return map;
 }
 
 const FieldPaths& parentFieldMap() {
-  static const FieldPaths map = byMember(documents::partyPaths());
+  static const FieldPaths map = byMember("documents::partyPaths", documents::partyPaths());
   return map;
 }
 
 const FieldPaths& childMap() {
-  static const FieldPaths map = byMember(documents::institutionPaths());
+  static const FieldPaths map =
+      byMember("documents::institutionPaths", documents::institutionPaths());
   return map;
 }
 
